On a bench with more than one monitor, the program does not remember which screen its window was used on. At start it sizes the window for the primary screen and leaves the placing to the window system, so the user has to drag it back to the same monitor each time. With several screens connected, the window should reopen centred on the screen it was last closed on, and be fitted to that screen's available area. If that screen is not connected, or none is remembered yet, start-up should work as it does now. With a single screen, nothing should change, and the remembered screen should be kept.

At start-up, `runApplication` creates the form, asks `QGuiApplication::primaryScreen()` for a screen, passes its available area to `fitToScreen` and calls `show()` on the result. When `QApplication::exec()` returns, the lambda ends. Nothing in that sequence records where the window was, and nothing gives it a position, so the window system chooses the place at every start.

That costs the user a drag at each start, and it also undermines the fitting. `fitToScreen` puts the form in a scroll area when the form and its title bar do not fit the area it is given, and that area is always the primary screen's. Suppose the primary screen offers 1920x1080, a second one offers 800x480, and the form is 900x600. With the 32 pixels of `kWindowFrameAllowance` the form needs 632 in height, so it fits the primary screen and comes back without a scroll area. Once it is dragged to the second screen, part of it is out of reach.

So the remembered screen has to be known before the fitting, not just before `show()`. I look it up right after the form is created, fall back to the primary screen when there is none, and pass the chosen screen's area to `fitToScreen`. In the example, the next start hands over 800x480 and the user gets the scroll area, with every control reachable.

I considered storing the window's full geometry with `saveGeometry()`, but I prefer to store the screen alone. A saved size would compete with `fitToScreen`, which already decides the size from the form and the screen, and an old position can be wrong after the monitors are rearranged. Choosing the screen under the mouse pointer would need no storage, but it depends on where the pointer happens to rest and not on where the user works.

The constructor already sets the organisation and application names, and its comment says that remembered settings live in `~/.config/korva410/korva410.conf`. A default-constructed `QSettings` uses those names, so one new key, `startup/screen`, goes into the same file and the existing keys keep their meaning. I extend that comment to mention the screen. It still has to be checked that no other part of the program uses this key, though the name makes a clash unlikely. The value is `QScreen::name()`, which is usually the connector's name on Linux. A monitor moved to another connector therefore counts as a different screen, which I accept.

For the placing I centre the window with `QStyle::alignedRect`, counting the title bar allowance in the height. Take a remembered screen whose available area is 1280x1024 starting at (1920, 0), and the same 900x600 form. The framed size is 900x632, so the window moves to (2110, 196). Today no `move()` takes place here, and the position is whatever the window system picks. I bound the framed size to the available area, because a scroll area as tall as the screen plus the allowance would otherwise be centred with its title bar above the top edge.

Centring needs the final size before `show()`. A widget that nobody has resized still has a default size at that point, and `show()` would adjust it later. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is the same adjustment made a little earlier. A window that already has an explicit size keeps it. If the form gives itself a position, my `move()` replaces it, but only when a remembered screen has been found.

The lookup has three cases in which it returns null: fewer than two screens are connected, the key is missing or empty, or no connected screen has the remembered name. In each of them `runApplication` uses the primary screen and does not call `move()`, so the window starts exactly as it does now. A first start after this change falls under the second case.

Saving happens once, after `QApplication::exec()` returns, while the window object still exists. I read the screen from its `windowHandle()`, which follows the window when it is dragged to another monitor. With fewer than two screens I write nothing. A laptop user who works away from the bench for a day therefore keeps the bench monitor as the remembered screen and gets it back when it is plugged in again. If the process is killed, the previous value stays, which seems acceptable for a convenience like this.

One limit comes from the platform: under Wayland the compositor decides where top-level windows go and ignores `move()`. There the window is fitted to the remembered screen but may open on another one. The present code has the same kind of mismatch with the primary screen, so I add no special case.

The return value stays 0, and everything new runs inside the same `guarded` call. A test should use a platform set up with two screens: store the second screen's name, run the program, and check that the window lies inside that screen's available area and that closing it there leaves the name stored. A second case should store the name of a screen that is not connected and expect fitting to the primary one. A third should run with one screen and check that a stored name is still there afterwards. Tests that run on a single screen neither read nor write the new key, so they should behave as before.

@@ -10,13 +10,18 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The setting that names the screen the window was last closed on.
+const QString kScreenSetting = QStringLiteral("startup/screen");
 
 // The widget classes a desktop theme may give palettes of their own; setting
 // the application's palette drops them.
@@ -31,6 +36,45 @@
     return QApplication::palette() == palette
         && std::all_of(std::begin(kThemedClasses), std::end(kThemedClasses),
                        [&palette](const char *name) { return QApplication::palette(name) == palette; });
+}
+
+// The screen the window was last closed on. Null where the window system is
+// to place the window as it likes: with a single screen connected, with
+// nothing remembered yet, or with the remembered screen not connected.
+const QScreen *rememberedScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const QString name = QSettings().value(kScreenSetting).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen *screen) { return screen->name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// Remembers the screen the window is on for the next start. With a single
+// screen there was no choice to remember: the screen chosen while there were
+// more of them is kept.
+void rememberScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen() || QGuiApplication::screens().size() < 2)
+        return;
+    QSettings().setValue(kScreenSetting, handle->screen()->name());
+}
+
+// Centres the window, not shown yet, in the screen's available area.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    // A window without a size of its own would get one only when shown.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect available = screen.availableGeometry();
+    // Never taller than the area, so that the title bar stays on the screen.
+    const QSize framed = (window.size() + QSize(0, kWindowFrameAllowance)).boundedTo(available.size());
+    window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available).topLeft());
 }
 
 } // namespace
@@ -53,7 +97,8 @@
     : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("korva410"));
-    // Remembered settings live in ~/.config/korva410/korva410.conf.
+    // Remembered settings live in ~/.config/korva410/korva410.conf, the screen
+    // the window was last closed on among them.
     setOrganizationName(QStringLiteral("korva410"));
     setApplicationVersion(QStringLiteral(KORVA_VERSION));
     setDesktopFileName(QStringLiteral("com.quelmar.korva410"));
@@ -102,10 +147,15 @@
 {
     guarded([&] {
         std::unique_ptr<QWidget> form = createForm();
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        // The window is fitted to the screen it is going to open on.
+        const QScreen *remembered = rememberedScreen();
+        const QScreen *screen = remembered ? remembered : QGuiApplication::primaryScreen();
         const std::unique_ptr<QWidget> window = fitToScreen(std::move(form), screen ? screen->availableGeometry() : QRect());
+        if (remembered)
+            placeOnScreen(*window, *remembered);
         window->show();
         QApplication::exec();
+        rememberScreen(*window);
     });
     return 0;
 }
